PrairieLearn, GitHub Classroom and VPL show students whatever they are given. A case that waits for the due date or for the grades to be published must therefore reach them as bare as a hidden one. The demo exercise barely tests this: its two waiting cases have no description or feedback, and their names escape the search for withheld text. Please make the tests cover those two visibilities properly, including when such cases fail and when the submission was not graded, so that a writer cannot reveal their texts early without a test noticing.

The exercise that `demo()` reads has four cases, one for each visibility. The last two, with `after_due_date` and `after_published`, consist of a name and a visibility and nothing more. The hidden case above them is much richer, and its texts use the word "secret" as a marker. In the PrairieLearn test one search for that word through the dumped result stands for all the text that must not reach students.

That search cannot notice the waiting cases. Their names are "after the due date" and "after publishing", and neither contains "secret". Suppose a writer withheld `Visibility::kHidden` and treated the other two as visible. The PrairieLearn result would then hold a test named "after the due date", and `contains(r.dump(), "secret")` would still be false. There is also no description or feedback in these cases that such a writer could reveal.

This matters because the contract in platforms.h is wider than the hidden visibility. A platform without a visibility field gets any case that students may not see yet without its name, description, feedback and details. What remains is its number, its points and whether it passed. `shownToStudents` makes the same division: true for visible, false for the other three. Confusing "hidden" with "not visible" is an easy mistake in a writer, so the tests should tell the two apart.

The first step is to give the two waiting cases the marker everywhere. Their names become "secret after the due date" and "secret after publishing", and each gets a description and a feedback text that contain the word. The existing search then covers them without a new assertion, and the result imagined above fails it. I prefer this to a list of forbidden phrases, because such a list would have to be kept in step with the exercise by hand. The comment at the search speaks of the hidden case alone, so it has to speak of the three cases that are not visible.

Changing the exercise could disturb other expectations, so I consider what the extra keys do. Description and feedback are only text, and they alter neither points nor the run. The names stay unique, which an exercise requires. Tests that compare the waiting cases on platforms without visibility should see "hidden case 3" and "hidden case 4", because those names come from the case number. Gradescope and CodeRunner do receive the real texts, so any exact comparison of those entries would have to follow the new wording; I expect there is none, as the visibility is the natural thing to check there.

Feedback is shown only when a case fails, and the waiting cases set no expectation of their own. They still expect the run to end at STOP, because `Expectations::end` defaults to `End::kStop`. So I need a submission that does not reach STOP. An image with the single byte 80 does this: the instruction table goes from 79 to 96, so the machine meets a code that is no instruction at its first step and the run ends with `End::kUnimplemented`. All four cases fail, and each case that is not visible has a failure and a feedback text that must be withheld.

An endless loop would fail every case too, through the step limit, but it would run up to 100000 steps per case for the same result. Adding a failing expectation to the waiting cases is another possibility, but it would change what the other submissions score. A separate submission leaves those scores alone, and it deserves a mention in the comment at the top that lists the submissions.

With that submission I can compare entries exactly. For case 3, PrairieLearn should give the name "hidden case 3", an empty description, 0 of 1 points, the message "failed" and an empty output. GitHub Classroom should give the same name with status "fail", an empty message and 0 of 1. For VPL I compare everything from the comment of hidden case 2 to the end. That shows three comment lines in a row and then `Grade :=>> 0`, so a block of details between them would be noticed.

The exact comparison covers one outcome, and a writer may take another path when a case passed or never ran. A submission that does not assemble is the likeliest place for a description to slip out, since there is no failure to describe. I therefore also search the raw output of the three writers for the marker with the right, wrong, failing and broken submissions. I do not pin the wording a withheld case gets when it was not run, because the contract does not settle it.

Finally, `shownToStudents` is a public function with a small documented answer, so I check its four values directly. If the division itself is wrong, that test names the cause, while the writer tests show the effect. All of these expectations follow from the header and from the format of the hidden case, so they should hold for the writers as they are.

@@ -1,7 +1,7 @@
 // The platform writers against the fields each platform reads, on one
-// grading of a small exercise: a right submission, a wrong one, one that did
-// not assemble, and one whose name and diagnostics hold what a hostile
-// submission can put there.
+// grading of a small exercise: a right submission, a wrong one, one that
+// fails every case, one that did not assemble, and one whose name and
+// diagnostics hold what a hostile submission can put there.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -46,11 +46,15 @@
 feedback = "secret hint"
 expect = { ports = { 1 = 15 }, steps_at_most = 3 }
 [[case]]
-name = "after the due date"
+name = "secret after the due date"
 visibility = "after_due_date"
+description = "the secret of the due date"
+feedback = "secret hint for later"
 [[case]]
-name = "after publishing"
+name = "secret after publishing"
 visibility = "after_published"
+description = "the secret of the grades"
+feedback = "secret hint for the end"
 )",
                                         "demo.toml");
     // A check that does not stop, as gtest's ASSERT macros work only in functions that return
@@ -77,6 +81,12 @@
     return notGraded(e, "broken.asm",
                      {"does not assemble: the error is on line 2", "broken.asm:2:13: error: `X` names no register",
                       "        mov x,r0", "            ^"});
+}
+// Fails every case: the machine meets a code that is no instruction at its first step, while each
+// case expects the run to end at STOP, even the two that expect nothing else.
+const Bytes kNoInstruction = {80};
+SubmissionResult failing(const Exercise& e) {
+    return gradeImage(e, "failing.bin", kNoInstruction.data(), kNoInstruction.size());
 }
 // What a student controls: the file name and the source lines that the
 // diagnostics quote.
@@ -219,8 +229,9 @@
                                              {"max_points", 1},
                                              {"message", "failed"},
                                              {"output", ""}}));
-    // The name, the description and the feedback of the hidden case all hold the word "secret", so
-    // one search through the whole result covers the three of them.
+    // The name, the description and the feedback of each case that is not visible (the hidden one
+    // and the two that wait for a date or for publishing) all hold the word "secret", so one
+    // search through the whole result covers them.
     EXPECT_FALSE(contains(r.dump(), "secret"));
 
     const nlohmann::json b = nlohmann::json::parse(prairielearnResults(e, broken(e)));
@@ -355,6 +366,54 @@
     // The last "Grade" starts the final line, so the comparison takes in everything from there to
     // the end.
     EXPECT_EQ(vplResult(e, right(e), 10).substr(vplResult(e, right(e), 10).rfind("Grade")), "Grade :=>> 10\n");
+}
+
+// PrairieLearn, GitHub Classroom and VPL show students all they are given, so
+// a case that waits for the due date or for publishing must be as bare there
+// as one that is never shown.
+TEST(CasesNotShownYet, AreAllButTheVisibleOnes) {
+    EXPECT_TRUE(shownToStudents(Visibility::kVisible));
+    EXPECT_FALSE(shownToStudents(Visibility::kHidden));
+    EXPECT_FALSE(shownToStudents(Visibility::kAfterDueDate));
+    EXPECT_FALSE(shownToStudents(Visibility::kAfterPublished));
+}
+
+TEST(CasesNotShownYet, KeepTheirNumberPointsAndOutcomeWhenTheyFail) {
+    const Exercise e = demo();
+    const SubmissionResult s = failing(e);
+    const nlohmann::json p = nlohmann::json::parse(prairielearnResults(e, s));
+    const nlohmann::json g = nlohmann::json::parse(githubClassroomResult(e, s));
+    ASSERT_EQ(p["tests"].size(), 4u);
+    ASSERT_EQ(g["tests"].size(), 4u);
+    // The first case is the visible one, and the other three differ in their numbers alone.
+    for (std::size_t i = 1; i < 4; ++i) {
+        const std::string name = "hidden case " + std::to_string(i + 1);
+        EXPECT_EQ(p["tests"][i], nlohmann::json({{"name", name},
+                                                 {"description", ""},
+                                                 {"points", 0},
+                                                 {"max_points", 1},
+                                                 {"message", "failed"},
+                                                 {"output", ""}}));
+        EXPECT_EQ(g["tests"][i],
+                  nlohmann::json({{"name", name}, {"status", "fail"}, {"message", ""}, {"score", 0}, {"max_score", 1}}));
+    }
+    // No block of details stands between the comments.
+    const std::string vpl = vplResult(e, s, 10);
+    EXPECT_EQ(vpl.substr(vpl.find("Comment :=>>hidden case 2")),
+              "Comment :=>>hidden case 2: failed (0 of 1)\n"
+              "Comment :=>>hidden case 3: failed (0 of 1)\n"
+              "Comment :=>>hidden case 4: failed (0 of 1)\n"
+              "Grade :=>> 0\n");
+}
+
+TEST(CasesNotShownYet, GiveNoTextAwayWhateverBecameOfTheSubmission) {
+    const Exercise e = demo();
+    for (const SubmissionResult& s : {right(e), wrong(e), failing(e), broken(e)}) {
+        SCOPED_TRACE(s.name);
+        EXPECT_FALSE(contains(prairielearnResults(e, s), "secret"));
+        EXPECT_FALSE(contains(githubClassroomResult(e, s), "secret"));
+        EXPECT_FALSE(contains(vplResult(e, s, 10), "secret"));
+    }
 }
 
 // Every writer's output, whatever a submission's name and source hold: JSON
